The emulated DOS heap allocates its whole arena too early. Merely asking how many bytes are free, or setting bytes aside, obtains 544 KiB from the system in a fresh process, and a reset obtains a new arena at once, even if no buffer is ever requested. Bookkeeping should cost no memory: the arena's memory should be obtained only when a block is really handed out. Blocks, rounding and free-byte figures must stay as they are. If the system refuses the memory, that failure should surface at the block request, with nothing counted as taken.

The heap does two jobs. It keeps a count, `size` and `used`, so that the free-memory figure matches what a DOS machine would have left, and it hands out real buffers. In the present code the count cannot exist without the buffers, because `makeArena` creates both together: it calls `calloc` for the full size and returns an `Arena` with `used` at 0.

As a result, everything that touches the count pays for the memory. `heapFreeBytes` calls `arena()`, and `arena()` calls `makeArena(dosArenaSize)` when `bytes` is still null. `heapSetAside` does the same, although its purpose is to count bytes for which no block is handed out. `resetHeap` calls `makeArena` directly, so a reset always allocates. The comment above `HeapModule` says that a run that needs no buffer never allocates the arena, and that holds only as long as the run neither resets the heap nor asks it for a figure.

This matters for callers. The driver uses `heapSetAside` and `heapFreeBytes` for its memory figures, and the catalog calls `resetHeap`. Whether each of those paths later takes a block still has to be checked, but none of these three calls needs memory for its own answer. The untouched pages of a `calloc` this large are probably cheap, yet the call can still fail, and then a pure question about free bytes throws `std::bad_alloc`.

The fix is to let the figures stand alone. I give `Arena::size` the default `dosArenaSize`, so the static `moduleState` describes an empty arena of the usual size from the start, with `bytes` null. Null then has one clear meaning: no block has been handed out since the start or the last reset. `makeArena` becomes `zeroedMemory`, which returns only the owning pointer, and `arenaMemory` calls it when a block first needs an address.

I considered giving each block its own `calloc` and keeping only a byte budget. That would also make counting free, but it would change where blocks lie, and it would need a container to own them until the reset. The comment on the arena also records measurements of page faults that favour one zeroed area whose unused pages are never touched. Keeping one arena preserves that property and the existing offsets, so only the moment of allocation moves.

`heapAllocate` and `heapSetAside` currently repeat the same rounding, comparison and addition. With the memory separated, what they share is exactly the count, so I put the comparison in `fits` and the addition in `countTaken`. The present check refuses when the rounded size is greater than `a.size - a.used`, and `fits` accepts when it is less than or equal to that difference, so a request that exactly fills the arena still succeeds.

The order inside `heapAllocate` needs care. Today `arena()` runs first, so a failed `calloc` throws before `used` changes. I keep that guarantee: the fit is checked, then `arenaMemory` is called, and only then does `countTaken` run. If the count came first, a `std::bad_alloc` would leave bytes marked as taken with no block behind them. Checking the fit before making the memory also means that a request too large for a fresh arena returns an empty span without allocating anything.

Take `resetHeap(4096)` followed by `heapSetAside(500)`. At present the reset calls `calloc` for 4096 bytes, the 500 bytes round up to 512, and `heapFreeBytes` returns 3584. Under the new code the answer is again 3584, but `calloc` has not been called. If `heapAllocate(100)` follows, the 4096 bytes are obtained at that point, the block starts at offset 512, and the 112 rounded bytes bring `used` to 624 and the free figure to 3472. Offset and figures are the same under the present code.

An arena of size 0 is the awkward case. `calloc` may return null for a zero size, which would look both like a failure and like memory not yet made, so the minimum of one byte stays. `heapAllocate(0)` rounds to 0, fits even in an empty arena, and still gets a span of length 0 with a non-null address. It also triggers the allocation, which I accept because it is a successful block request.

One difference is noticeable to callers. `resetHeap` with a size the system cannot supply no longer throws; the `std::bad_alloc` arrives from the first `heapAllocate` that fits. A reset still releases the previous memory, because assigning a new `Arena` with a null pointer frees what the old one owned. Spans taken before a reset are therefore as invalid afterwards as they are today.

Tests should pin the figures through mixed sequences of `heapSetAside` and `heapAllocate`, including an exact fit and a refusal that leaves the free figure unchanged. They should also check that the first block after some bytes are set aside is zero-filled, and that a block is zero-filled again after an earlier one was written and the heap was reset. The absence of an allocation is harder to observe through these functions, so a check of that would probably need an allocation hook in the test program.

@@ -20,34 +20,40 @@
 // zero-filled without the program writing it: the pages of a block that the run never uses (the
 // join's copy buffer in a conversion) are never touched. Filling all 544 KiB at start cost a run
 // 137 page faults, a tenth of a 32 Mbit conversion's time; zeroing each block as it went out, nine.
+//
+// The size and the count of taken bytes stand without the memory, which follows with the first
+// block: setting bytes aside and asking for the free ones allocate nothing.
 struct Arena {
-    std::unique_ptr<std::uint8_t[], FreeBytes> bytes;
-    std::size_t size = 0;
+    std::unique_ptr<std::uint8_t[], FreeBytes> bytes;  // null until the first block
+    std::size_t size = dosArenaSize;
     std::size_t used = 0;
 };
 
-Arena makeArena(std::size_t size)
+std::unique_ptr<std::uint8_t[], FreeBytes> zeroedMemory(std::size_t size)
 {
-    // One byte at least: an empty arena is still an arena, never "not made yet".
+    // One byte at least: the memory of an empty arena is never null, which means "not made yet".
     auto* bytes = static_cast<std::uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
     if (bytes == nullptr) {
         throw std::bad_alloc();
     }
-    return {std::unique_ptr<std::uint8_t[], FreeBytes>(bytes), size, 0};
+    return std::unique_ptr<std::uint8_t[], FreeBytes>(bytes);
 }
 
-// Made at its first use, so that a run that needs no buffer (the usage screen) never allocates it.
+// An empty arena of the usual size, until resetHeap gives another.
 struct HeapModule {
     Arena arena;
 };
 HeapModule moduleState;
 
-Arena& arena()
+// The start of the arena's memory. Made when the first block needs it, so that a run that needs no
+// buffer (the usage screen) never allocates it.
+std::uint8_t* arenaMemory()
 {
-    if (moduleState.arena.bytes == nullptr) {
-        moduleState.arena = makeArena(dosArenaSize);
+    Arena& arena = moduleState.arena;
+    if (arena.bytes == nullptr) {
+        arena.bytes = zeroedMemory(arena.size);
     }
-    return moduleState.arena;
+    return arena.bytes.get();
 }
 
 std::size_t roundedToParagraphs(std::size_t bytes)
@@ -55,11 +61,25 @@
     return (bytes + blockGranularity - 1) / blockGranularity * blockGranularity;
 }
 
+// Whether the arena can still hold the bytes, rounded as a block is.
+bool fits(std::size_t bytes)
+{
+    const Arena& arena = moduleState.arena;
+    return roundedToParagraphs(bytes) <= arena.size - arena.used;
+}
+
+// Counts bytes that fit as taken, rounded as a block is.
+void countTaken(std::size_t bytes)
+{
+    moduleState.arena.used += roundedToParagraphs(bytes);
+}
+
 }  // namespace
 
 void resetHeap(std::size_t arenaSize)
 {
-    moduleState.arena = makeArena(arenaSize);
+    // The old memory is freed here; the new is made when a block needs it.
+    moduleState.arena = Arena{nullptr, arenaSize, 0};
 }
 
 void resetHeapState()
@@ -69,30 +89,28 @@
 
 std::span<std::uint8_t> heapAllocate(std::size_t bytes)
 {
-    Arena& a = arena();
-    const std::size_t rounded = roundedToParagraphs(bytes);
-    if (rounded > a.size - a.used) {
+    if (!fits(bytes)) {
         return {};
     }
-    std::span<std::uint8_t> block{a.bytes.get() + a.used, bytes};
-    a.used += rounded;
-    return block;
+    // The memory comes first: when the system refuses it, nothing is counted as taken.
+    std::uint8_t* start = arenaMemory() + moduleState.arena.used;
+    countTaken(bytes);
+    return {start, bytes};
 }
 
 bool heapSetAside(std::size_t bytes)
 {
-    Arena& a = arena();
-    const std::size_t rounded = roundedToParagraphs(bytes);
-    if (rounded > a.size - a.used) {
+    if (!fits(bytes)) {
         return false;
     }
-    a.used += rounded;
+    countTaken(bytes);
     return true;
 }
 
 std::uint32_t heapFreeBytes()
 {
-    return static_cast<std::uint32_t>(arena().size - arena().used);
+    const Arena& arena = moduleState.arena;
+    return static_cast<std::uint32_t>(arena.size - arena.used);
 }
 
 }  // namespace ctlx
